The value cases in the store tests cannot describe a key that holds -1, -1.5 or "none". The expectations use those three values to mean "no value of this type", so a case that stores one of them would demand 0 or "" from the read without a default, and would fail against a correct store. A comment merely warns authors away from them. These are ordinary values for a game to save, and a stored value that equals the caller's default is worth checking. Let the expectations tell a stored value from a missing one, and cover all three values.

The expectations in Reads carry two meanings in one field. The member i is the int that getInt must return, but -1 in it also says that "k" holds no int. The same goes for -1.5 in f and "none" in s. The comment above those members admits this and forbids a case from storing any of the three, so the limit lies in the test's own logic and not in the store.

The harm appears in expectReads. Its first group of reads passes -1, -1.5f and "none" as defaults and compares directly with the table, which works whether the value is stored or missing. Its second group passes no default and has to work out from the table whether a value exists. It does that by comparing with the sentinel, as in r.i == -1 ? 0 : r.i, and that comparison cannot separate a stored -1 from an absent int.

Take a script that calls setInt("k", -1). The only row that can describe it today is {true, -1, -1.5f, "none"}. The read getInt("k", -1) gives -1 and matches. Then getInt("k") correctly gives -1, but the expression turns the expected value into 0, so the check fails although the store did nothing wrong. A stored -1.5f would be expected to read as 0.f, and a stored "none" as "", for the same reason.

I want absence to be a state of its own, so i, f and s become std::optional members. An empty one means that the getter must hand back whatever default it was given, and expectReads then states exactly that with value_or: value_or(-1) beside the read that passes -1, and value_or(0) beside the read that passes nothing. With the new row {true, -1, {}, {}}, both int expectations are -1. The optional header is already included, and the default-path cases already use std::optional in their table, so this brings in no new idiom.

Choosing rarer sentinels would be a smaller change, but it would only move the forbidden values elsewhere, and the next author would still have to know about them. Deriving presence from has does not work either, because has is true for a key of any type: the "float" case has the key but no int. A separate flag per type would work, but it would let a row contradict itself by giving a value and also saying that there is none.

The existing rows keep their meaning. The "int" case becomes {true, 42, {}, {}}, which still expects 42 from both int reads, -1.5f and then 0.f from the float reads, and "none" and then "" from the text reads. The "deleted" case becomes {false, {}, {}, {}}, which expects -1 and then 0 for the int, as it does now. Every row that spells out a sentinel has to be converted, because a leftover -1 would now claim that an int is stored. The comment that forbids the three values has to go, and so does the one that explains how the float expectation is derived from the sentinel.

The new cases store -1, -1.5f and "none", one per type. For these, the read whose default equals the stored value cannot tell a hit from a miss, so the read without a default is the one that matters: it must give the stored value and not 0 or "". The opposite coincidence, a stored 0, is already expressible today, because the read with -1 distinguishes it, so I leave it out.

Putting the new cases in the shared table means that they take the same route as the others, wherever expectReads is called. Nothing in the store has to change for them, since a getter that finds a value of its own type should return it whatever the default is. The float is safe to compare exactly, because -1.5 has an exact binary representation.

@@ -28,11 +28,12 @@
     // Whether the key exists at all, whatever its type: a store holding text under "k" still
     // answers true here while getInt falls back to its default.
     bool has;
-    // The sentinels -1, -1.5 and "none" double as "no value of this type". A case must not store
-    // one of them, or expectReads would take the stored value for a missing one.
-    int i;
-    float f;
-    std::string s;
+    // The value "k" holds, under its type. An empty one means there is no value of that type, so
+    // the getter must give back whatever default it was passed. Keeping "missing" apart from every
+    // value lets a case store the very values expectReads passes as defaults.
+    std::optional<int> i;
+    std::optional<float> f;
+    std::optional<std::string> s;
 };
 
 // `next` ends a frame in the runs that commit between writes, so deletes then undo values
@@ -49,10 +50,19 @@
 // Types do not convert into each other: after setInt("k", 42) the float read gives its default
 // -1.5 and the text read gives "none", though hasKey is true.
 const ValueCase valueCases[] = {
-    {"absent", [](Store&, const Next&) {}, {false, -1, -1.5f, "none"}},
-    {"int", [](Store& s, const Next&) { s.setInt("k", 42); }, {true, 42, -1.5f, "none"}},
-    {"float", [](Store& s, const Next&) { s.setFloat("k", 2.25f); }, {true, -1, 2.25f, "none"}},
-    {"text", [](Store& s, const Next&) { s.setString("k", "hello"); }, {true, -1, -1.5f, "hello"}},
+    {"absent", [](Store&, const Next&) {}, {false, {}, {}, {}}},
+    {"int", [](Store& s, const Next&) { s.setInt("k", 42); }, {true, 42, {}, {}}},
+    {"float", [](Store& s, const Next&) { s.setFloat("k", 2.25f); }, {true, {}, 2.25f, {}}},
+    {"text", [](Store& s, const Next&) { s.setString("k", "hello"); }, {true, {}, {}, "hello"}},
+    // Stored values that equal the default of a read. The read without a default must still give
+    // the stored value, not 0 / "".
+    {"int like the default", [](Store& s, const Next&) { s.setInt("k", -1); }, {true, -1, {}, {}}},
+    {"float like the default",
+     [](Store& s, const Next&) { s.setFloat("k", -1.5f); },
+     {true, {}, -1.5f, {}}},
+    {"text like the default",
+     [](Store& s, const Next&) { s.setString("k", "none"); },
+     {true, {}, {}, "none"}},
     {"int replaced by text",
      [](Store& s, const Next& next) {
          s.setInt("k", 5);
@@ -61,14 +71,14 @@
          // then give -1, not the old 5.
          s.setString("k", "five");
      },
-     {true, -1, -1.5f, "five"}},
+     {true, {}, {}, "five"}},
     {"deleted",
      [](Store& s, const Next& next) {
          s.setInt("k", 5);
          next();
          s.deleteKey("k");
      },
-     {false, -1, -1.5f, "none"}},
+     {false, {}, {}, {}}},
     {"set after delete",
      [](Store& s, const Next& next) {
          // With a frame per write, the float is on disk, then its row is deleted, then the int
@@ -80,7 +90,7 @@
          next();
          s.setInt("k", 9);
      },
-     {true, 9, -1.5f, "none"}},
+     {true, 9, {}, {}}},
     {"delete all",
      [](Store& s, const Next& next) {
          s.setInt("k", 5);
@@ -88,7 +98,7 @@
          next();
          s.deleteAll();
      },
-     {false, -1, -1.5f, "none"}},
+     {false, {}, {}, {}}},
     {"set after delete all",
      [](Store& s, const Next& next) {
          s.setInt("k", 6);
@@ -98,23 +108,21 @@
          s.deleteAll();
          s.setString("k", "back");
      },
-     {true, -1, -1.5f, "back"}},
+     {true, {}, {}, "back"}},
 };
 
-// Reads "k" through each getter twice, first with the sentinels as defaults and then with none
-// given. `when` names the stage in a failure message.
+// Reads "k" through each getter twice: with the defaults -1, -1.5 and "none", then without one.
+// `when` names the stage in a failure message.
 void expectReads(const Store& store, const Reads& r, const std::string& when) {
     SCOPED_TRACE(when);
     EXPECT_EQ(store.hasKey("k"), r.has);
-    EXPECT_EQ(store.getInt("k", -1), r.i);
-    EXPECT_EQ(store.getFloat("k", -1.5f), r.f);
-    EXPECT_EQ(store.getString("k", "none"), r.s);
+    EXPECT_EQ(store.getInt("k", -1), r.i.value_or(-1));
+    EXPECT_EQ(store.getFloat("k", -1.5f), r.f.value_or(-1.5f));
+    EXPECT_EQ(store.getString("k", "none"), r.s.value_or("none"));
     // With the default defaults, a missing value or one of another type reads as 0 / "".
-    EXPECT_EQ(store.getInt("k"), r.i == -1 ? 0 : r.i);
-    // The expected value is derived from the sentinel: the "float" case expects 2.25 again, while
-    // the "int" case has -1.5 in the table and so expects 0.
-    EXPECT_EQ(store.getFloat("k"), r.f == -1.5f ? 0.f : r.f);
-    EXPECT_EQ(store.getString("k"), r.s == "none" ? "" : r.s);
+    EXPECT_EQ(store.getInt("k"), r.i.value_or(0));
+    EXPECT_EQ(store.getFloat("k"), r.f.value_or(0.f));
+    EXPECT_EQ(store.getString("k"), r.s.value_or(""));
 }
 
 TEST(StoreValues, ReadsFollowTheLastWriteInMemoryAndThroughTheFile) {
